Stopping the instance registry should also end the answers it is still giving. Today `stop_instance_registry()` ends the accepting thread, but the thread answering a caller is detached. It can go on reading a request, waiting for the GUI thread or writing to its socket after the stop has returned, and even while the process exits. Once the stop returns, no answering thread should be left, and the stop must not sit through the time limits of those threads, even when it is called on the GUI thread. Serving after a later start, and answers while running, should stay as they are.

The serving side gives each accepted caller its own thread. In `serve()`, that thread sets the socket's timeouts, checks the user, reads one line, writes the answer and closes the socket. It is created and detached in the same expression, so nothing keeps a handle to it. The only thread the registry can wait for is `thread_`, the one that accepts.

That shows in `stop()`. It shuts the listening socket down, joins `thread_` and closes the listening descriptor. An answering thread started a moment earlier is unaffected by any of this. It may still be in `read_line`, in `write_all`, or in the wait inside `on_gui_thread`, and `stop()` returns without knowing about it. Serving has then not really stopped, only accepting has.

There are two consequences. In a test, a thread left over from one case can still hand work to the GUI thread during the next one; `tests/app/hand_over_test.cpp` calls `stop_instance_registry()`, so this ending matters there. At exit, `~Registry()` calls `stop()` and destruction carries on while a detached thread may still read objects that are being destroyed.

Two example callers make the lifetimes concrete. The first connects and sends nothing. Its thread sits in `recv` under the timeout from `set_timeouts`, which is `instance_answer_limit_ms`, 20000 milliseconds. If `stop()` runs one second after the connection, it returns almost at once today and the thread stays for about 19 seconds more. With the change, its socket is shut down, `recv` returns immediately, and the thread has been joined before `stop()` returns.

The second sends a `show` request while the GUI thread is occupied, and the GUI thread then calls `stop()`. Today the answering thread goes on waiting on its own condition variable for up to `gui_limit_ms`, because the thread that should answer it has moved on. With the change, the wait also ends when the registry is stopping. `on_gui_thread` returns `"busy\n"`, the write fails on the shut-down socket, and the thread ends.

The second case rules out the simplest remedy, which is to keep the threads and join them. The GUI thread would then wait in `join` for a thread that is itself waiting for the GUI thread, and only `gui_limit_ms` would break the circle. A stop that takes that long is no better than a leaked thread. Joining works only if the stop can first wake whatever the answering thread is blocked on.

An answering thread can block in two kinds of place. Socket calls are woken by `shutdown` on the caller's descriptor, the same means `stop()` already uses on the listening socket. The GUI wait is woken through a condition variable. Today that variable lives in the local `Answer`, out of reach of `stop()`, so I move the lock and the variable into one shared record, `Serving`, together with a `stopping` flag and the list of callers. `Answer` keeps only its text and its `ready` flag, and stays behind a `shared_ptr`, because the GUI thread may get to the task after the caller has left.

Sharing one condition variable means that one finished GUI answer wakes every waiting thread. Each wait has a predicate over its own `Answer` and the flag, so a thread woken for somebody else's answer goes back to sleep with its time limit unchanged. Requests that need the GUI thread come from a user switching windows, so probably only a few wait at any time, and the extra wake-ups cost nothing that matters.

I also consider serving all callers from one `poll` loop. It would remove the per-caller threads, but reading, waiting and writing would all have to become states of a caller, and the GUI thread would need a descriptor to signal through. The present division, where a slow request holds up no other caller, already works. What is missing is only ownership of the threads, so I keep the threads and give them an owner.

Descriptor ownership needs care. If a thread closed its socket at a moment of its own choosing, `stop()` could call `shutdown` on a number that the process has already reused. The thread therefore closes its descriptor under the `Serving` lock and sets `fd` to -1 in the same critical section, and `stop()` only shuts down descriptors that are still non-negative while it holds that lock. The thread itself is also created under the lock, so it cannot mark its record as finished before the `std::thread` object is stored there.

Threads that are kept must also be collected, or a long-running process would gather finished ones. `serve()` does this each time it accepts a caller: it takes the records whose `fd` is -1 out of the list and joins them outside the lock. Such a thread has nothing left to do but leave its critical section, so the join is brief. Threads that finished since the last accept wait for the next caller or for the stop; they hold no socket. If a thread cannot be created, the caller's socket is closed as it is today and its record is dropped.

The order inside `stop()` matters. The accepting thread is joined first, so nobody adds to the list afterwards, and the joins can walk it without the lock. Holding the lock there would be wrong, since the threads need it in order to finish. When all are joined, the list is cleared and `stopping` goes back to false. Without that reset, a registry started again would answer `"busy\n"` to `show` and `foreground` requests the GUI thread has not yet carried out.

Process exit needs one more thing. `Registry` now makes the published list and the `Serving` record in its constructor. Function-local statics are destroyed in the reverse order of their completion, so both outlive the registry and are still there while `~Registry()` joins the threads. As things stand, the published list is probably first made after the registry, and so destroyed before it. A caller cut off by the stop finds its connection closed, and a task already handed to the GUI thread is still carried out if that thread gets to it, which agrees with what `instances.h` says about busy processes.

A test should pin down three things. With a connected caller that sends nothing, `stop_instance_registry()` returns far sooner than 20000 milliseconds, and the caller reads end of file. With a `show` request pending and the stop called on the GUI thread, it returns promptly as well. After a stop and a new `start_instance_registry()`, a `list` request gets its lines up to `end`, and a `show` request is again answered by the GUI thread.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -166,13 +167,34 @@
     return published().windows;
 }
 
+// A caller and the thread that answers it.
+struct Caller {
+    int fd = -1;  // -1 once the thread has closed it and has only to end
+    std::thread thread;
+};
+
+// The callers being answered, and what their threads wait by. The registry
+// may be stopped on the GUI thread while one of them waits for that very
+// thread: `stopping` ends such a wait, so that the thread can be joined.
+struct Serving {
+    std::mutex lock;  // for all below, and the answers of on_gui_thread
+    std::condition_variable changed;  // the GUI thread has answered, or the registry stops
+    bool stopping = false;
+    std::list<Caller> callers;
+};
+
+Serving& serving()
+{
+    static Serving s;
+    return s;
+}
+
 // Runs `work` on the GUI thread and waits for its answer; "busy" when the
-// GUI thread did not get to it in time. What it changed is published.
+// GUI thread did not get to it in time, or before the registry was stopped.
+// What it changed is published.
 std::string on_gui_thread(std::function<std::string()> work)
 {
     struct Answer {
-        std::mutex lock;
-        std::condition_variable done;
         bool ready = false;
         std::string text;
     };
@@ -180,13 +202,14 @@
     run_on_gui_thread([answer, work] {
         std::string text = work();
         publish_windows();
-        std::lock_guard<std::mutex> g(answer->lock);
+        std::lock_guard<std::mutex> g(serving().lock);
         answer->text = text;
         answer->ready = true;
-        answer->done.notify_all();
+        serving().changed.notify_all();
     });
-    std::unique_lock<std::mutex> g(answer->lock);
-    answer->done.wait_for(g, std::chrono::milliseconds(gui_limit_ms), [&] { return answer->ready; });
+    std::unique_lock<std::mutex> g(serving().lock);
+    serving().changed.wait_for(g, std::chrono::milliseconds(gui_limit_ms),
+        [&] { return answer->ready || serving().stopping; });
     return answer->ready ? answer->text : std::string("busy\n");
 }
 
@@ -225,6 +248,13 @@
 
 class Registry {
 public:
+    // What the answering threads use is made before the registry is, and so
+    // outlives it: at the process's exit stop() still has them to end.
+    Registry()
+    {
+        published();
+        serving();
+    }
     ~Registry() { stop(); }
 
     bool start()
@@ -267,6 +297,7 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        end_callers();  // no new ones come: the accepting thread has ended
         close(listen_fd_);
         unlink(own_.c_str());
         listen_fd_ = -1;
@@ -482,6 +513,76 @@
         return proxy;
     }
 
+    // Answers the caller connected by `fd` on a new thread, which closes it.
+    static void answer_caller(int fd)
+    {
+        // Held until the thread is in its record: it cannot end before.
+        std::lock_guard<std::mutex> g(serving().lock);
+        std::list<Caller>& callers = serving().callers;
+        callers.emplace_back();
+        Caller& caller = callers.back();
+        caller.fd = fd;
+        try {
+            caller.thread = std::thread([&caller, fd] {
+                set_timeouts(fd, instance_answer_limit_ms);
+                if (same_user(fd)) {
+                    write_all(fd, answer(read_line(fd)));
+                }
+                // Under the lock, so that end_callers() shuts down no
+                // descriptor that has been closed and given out again.
+                std::lock_guard<std::mutex> ending(serving().lock);
+                close(fd);
+                caller.fd = -1;
+            });
+        } catch (const std::system_error&) {
+            close(fd);
+            callers.pop_back();
+        }
+    }
+
+    // Joins the threads of the callers that have had their answer.
+    static void reap_callers()
+    {
+        std::list<Caller> ended;
+        {
+            std::lock_guard<std::mutex> g(serving().lock);
+            std::list<Caller>& callers = serving().callers;
+            for (auto it = callers.begin(); it != callers.end();) {
+                auto next = std::next(it);
+                if (it->fd < 0) {
+                    ended.splice(ended.end(), callers, it);
+                }
+                it = next;
+            }
+        }
+        for (Caller& caller : ended) {
+            caller.thread.join();
+        }
+    }
+
+    // Wakes every answering thread from what it waits for, its socket or the
+    // GUI thread, and joins it. Only once no caller is accepted any more.
+    static void end_callers()
+    {
+        {
+            std::lock_guard<std::mutex> g(serving().lock);
+            serving().stopping = true;
+            for (Caller& caller : serving().callers) {
+                if (caller.fd >= 0) {
+                    shutdown(caller.fd, SHUT_RDWR);
+                }
+            }
+            serving().changed.notify_all();
+        }
+        // Without the lock, which the threads take to end.
+        for (Caller& caller : serving().callers) {
+            caller.thread.join();
+        }
+        std::lock_guard<std::mutex> g(serving().lock);
+        serving().callers.clear();
+        serving().stopping = false;  // the registry may be started again
+    }
+
     // Each caller is answered on a thread of its own: a request that waits
     // for the GUI thread holds up no other caller, and a list is answered
     // at once.
@@ -501,17 +602,8 @@
                 }
                 return;  // the listening socket was shut down
             }
-            try {
-                std::thread([c] {
-                    set_timeouts(c, instance_answer_limit_ms);
-                    if (same_user(c)) {
-                        write_all(c, answer(read_line(c)));
-                    }
-                    close(c);
-                }).detach();
-            } catch (const std::system_error&) {
-                close(c);
-            }
+            reap_callers();
+            answer_caller(c);
         }
     }
 
